The pixel check of the dashed Pop line reads the wrong places in the picture when the screen is scaled, so it can fail on such a screen although the chart is right. It should look at the same points of the chart at any scale factor, and an unscaled screen should give the result it gives today.

The check walks along the line that IND and Pop share, turns each scene point into view coordinates with `view.mapFromScene`, and passes the result straight to `image.pixelColor`. These two calls use different units. `mapFromScene` answers in logical pixels, while `pixelColor` indexes the device pixels of the image. They agree only when the image's device pixel ratio is 1. The image is probably a grab of the view, and Qt makes a grab with the ratio of the widget's screen, so a scaled screen breaks the lookup.

Take a scene point that maps to (600, 100) in the view. At ratio 2 the present line reads image pixel (600, 100), which shows what the view has at (300, 50), far from the line being sampled. With the conversion it reads (1200, 200), which is the right place. At ratio 1 both read (600, 100), so the result on an unscaled screen does not change. At ratio 1.5 a view point (601, 100) gives 901.5 and 150, and truncation picks pixel (901, 150). That pixel is still partly inside the area that the logical pixel covers, and truncating never moves past the last column or row of the picture.

I put the conversion into a small fixture function next to the other chart lookups, because it needs `view` and the loop should keep stating only which points it samples. Scaling the picture down to the view's size would also align the units, but it blends neighbouring pixels, and the comparison accepts a colour only when each channel is within 30 of IND's. Rendering into an image of ratio 1 would avoid the conversion, but the check would then no longer look at the picture as the screen shows it.

The loop keeps its steps in logical pixels, so the number of samples does not grow with the ratio and whatever threshold is applied to the matches keeps its meaning. The colour tolerance stays as it is too. To confirm the behaviour, the existing test should be run once as usual and once with `QT_SCALE_FACTOR=2`; the second run is the one that exercises the conversion.

@@ -68,6 +68,14 @@
   QScatterSeries* Markers() {
     const QList<QAbstractSeries*> series = view.chart()->series();
     return series.isEmpty() ? nullptr : qobject_cast<QScatterSeries*>(series.back());
+  }
+  // The colour that `image`, a grab of the view, shows at a point of the scene.
+  // The view counts logical pixels and the image device pixels: on a scaled
+  // screen a logical pixel is `ratio` device pixels wide and high.
+  QColor ColourAt(const QImage& image, const QPointF& scenePoint) {
+    const QPoint inView = view.mapFromScene(scenePoint);
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(inView.x() * ratio), int(inView.y() * ratio));
   }
   QLineSeries* GameLine(const QString& name) {
     for (QAbstractSeries* series : view.chart()->series())
@@ -172,7 +180,7 @@
   const QPointF to = view.chart()->mapToPosition(QPointF(built + 180, drawn->sums.back().ind), ind);
   for (int x = int(from.x()); x < int(to.x()); ++x) {
     for (int dy = -2; dy <= 2; ++dy) {
-      const QColor pixel = image.pixelColor(view.mapFromScene(QPointF(x, from.y() + dy)));
+      const QColor pixel = ColourAt(image, QPointF(x, from.y() + dy));
       if (std::abs(pixel.red() - indColour.red()) < 30 &&
           std::abs(pixel.green() - indColour.green()) < 30 &&
           std::abs(pixel.blue() - indColour.blue()) < 30)
